The bearing command tests never call runBearingCommand directly, so its contract is not pinned down by itself. Add coverage that a good add returns true and hands its bearing to the callback without logging anything. A text that is no valid add should return false, hand nothing over and log a message at warning level. That way a broken return value or a wrong level shows up without a mailbox.

The opening comment names two subjects: parseBearingAdd, which turns text into a Bearing or a reason, and the trip of a posted command from the mailbox through processRemoteCommands into a BearingLog. Between them sits runBearingCommand, which fix/bearing_command.h declares with a contract of its own. A good add goes to the callback and gives true, while a bad one is logged as a warning, adds nothing and gives false. The comment does not mention that function. The mailbox test collects its messages in a std::vector<std::string>, which has room for the text but not for the MessageLevel the sink receives.

I want a separate test that calls runBearingCommand with the text after "bearing ". The alternative is to extend the mailbox test, but a failure there could come from posting, from the queue or from the command itself. A direct call leaves one suspect. For the messages I use LoggedMessage from support/message_log.h, because it already pairs a level with a text, so no new helper type is needed.

Two inputs should succeed. "add station=Hill lat=1 lon=2 brg=-10 tol=3" should return true and deliver a bearing with station "Hill", bearing 350 and tolerance 3, because bearings are held in 0..360. "add lat=1 lon=2 brg=3" should deliver station "remote" and bearing 3. Three inputs should fail: "add lat=1 lon=2" lacks brg=, "add lat=95 lon=0 brg=1" has a latitude outside -90..90, and "remove lat=1" is not an add at all. At present this contract has no direct check for any of the five. With the new test, the callback must have received exactly two bearings and the sink exactly three messages, each at MessageLevel::Warning. I also check that no message has arrived after the two good adds, so a stray message there cannot be mistaken for a refusal.

The sink's lifetime needs care. The lambda captures a local vector by reference, so the sink has to be replaced with an empty one before the function returns. A fatal ASSERT returns early, and if it came before that reset, later tests would log into a destroyed vector. I therefore use only EXPECT while the sink is installed, and place the ASSERT on the number of bearings after the reset. That ASSERT is needed because the lines after it index into the vector.

I leave the wording of the messages out of this test. The header promises a warning but does not fix its text, and the reason strings belong to parseBearingAdd. The opening comment has to change too: it says that the mailbox test installs a message sink, which would no longer be the whole truth, and it should name runBearingCommand among the things checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the remote add command for bearings: parseBearingAdd turns key=value text into a Bearing
- * or a one-line reason, and a posted command travels from the mailbox through
- * processRemoteCommands into a BearingLog. Good and bad adds are checked against exact fields and
- * exact reason texts. The mailbox test installs a message sink that collects warnings, and clears
- * it before the vector it writes into goes away.
+ * or a one-line reason, runBearingCommand hands a good add to its callback and warns about a bad
+ * one, and a posted command travels from the mailbox through processRemoteCommands into a
+ * BearingLog. Good and bad adds are checked against exact fields and exact reason texts. The
+ * runBearingCommand test and the mailbox test each install a message sink that collects messages,
+ * and clear it before the vector it writes into goes away.
  */
 #include "fix/bearing_command.h"
 
@@ -85,6 +86,30 @@
     }
 }
 
+// Run directly, without a mailbox, a good add returns true and hands its bearing over, and logs
+// nothing. Any other text returns false, hands nothing over and logs one warning.
+TEST(BearingCommand, RunHandsOverGoodAddsAndWarnsOfOthers) {
+    std::vector<LoggedMessage> messages;
+    setMessageSink([&messages](MessageLevel level, const std::string& text) { messages.push_back({level, text}); });
+    std::vector<Bearing> added;
+    const auto add = [&added](Bearing b) { added.push_back(std::move(b)); };
+    EXPECT_TRUE(runBearingCommand("add station=Hill lat=1 lon=2 brg=-10 tol=3", add));
+    EXPECT_TRUE(runBearingCommand("add lat=1 lon=2 brg=3", add));
+    EXPECT_TRUE(messages.empty());
+    for (const char* text : {"add lat=1 lon=2", "add lat=95 lon=0 brg=1", "remove lat=1"})
+        EXPECT_FALSE(runBearingCommand(text, add)) << text;
+    // No ASSERT above this line: it would return with the sink still writing into messages.
+    setMessageSink({});
+    EXPECT_EQ(messages.size(), 3u);
+    for (const LoggedMessage& m : messages) EXPECT_EQ(m.level, MessageLevel::Warning) << m.text;
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].station, "Hill");
+    EXPECT_EQ(added[0].bearingDeg, 350);
+    EXPECT_EQ(added[0].toleranceDeg, 3);
+    EXPECT_EQ(added[1].station, "remote");
+    EXPECT_EQ(added[1].bearingDeg, 3);
+}
+
 // Posting either stores a command or refuses it. The word bearing matches in any case but must
 // stand apart from add, and a NUL ends the text.
 TEST(BearingCommand, ThroughTheMailboxIntoTheLog) {
